A slip in the built-in table of the script language goes unnoticed until a script runs. If a row is dropped, the build succeeds, later built-ins change number and the last entry has no name. A mistyped signature letter passes an unconverted argument to the handler, and a Com built-in can drift from its AddCom partner. The build should refuse a table with a missing row, a stray character in a name, an unknown signature letter, more arguments than a call can hold, or a broken Com/AddCom pair, and should point to the built-in concerned. Scripts must behave as before.

The built-in table is the contract between script names, script numbers and C++ handlers, yet the compiler enforces very little of it. The position of a row fixes its number, each signature letter picks a conversion in CallBuiltin, and the Com rows are expected to match the AddCom rows. These rules stand in comments. The one rule that the language already enforces is that there may not be more rows than kBuiltinCount.

The dropped row is the worst case. BuiltinTable has an explicit bound of kBuiltinCount, which is 540, so an initialiser with 539 rows is still valid C++. The remaining element is value-initialised, which makes both of its pointers null. Suppose the "Insert" row is deleted. "Delete" then moves from number 3 to number 2, all later rows move down by one as well, and entry 540 has a null name. The loop in NameIndex reads name[0] for every row, so the first name lookup dereferences a null pointer.

A wrong signature letter is quieter. Take "Replace" with "lx-" instead of "li-". In CallBuiltin the letter x has no case of its own and reaches the default branch, which stores the address of the cell and converts nothing. The integer field of argument 2 keeps its initial 0, so a handler that asks for I(2) gets 0 whatever the script passed. No error is raised, and the mistake looks like a fault in the handler.

The size of the argument array is a similar unwritten dependency. TBuiltinCall has args[8], and the comment in CallBuiltin says that the longest signature has seven letters and that the loop does not check this. The present table therefore fits. However, the guarantee rests on somebody counting letters when a row is added, and on nobody shrinking the array without looking at the table.

All of these are properties of constant data, so the build is the right place to check them. A check at start-up or in CallBuiltin would cost run time, would need a way to report the fault, and would still let a bad table be built. With static_assert the mistake stops at the person who makes it. CallBuiltin keeps its present code, so error texts, conversions and the order of events stay as they are.

The table has to be readable in a constant expression for this, and a const array of structs is not. I therefore define BuiltinTable as constexpr. The header declares it as extern const, and constexpr implies const, so the definition still matches that declaration. The earlier extern declaration also gives it external linkage, so files that use the table through the header need no change. The initialisers are string literals, which are acceptable in a constexpr object.

A bare true or false would be a poor diagnosis for a table of 540 rows. Each check therefore returns the number of the first built-in that breaks its rule, or 0 when there is none, and the assertion compares that result with 0. Compilers commonly print the evaluated comparison when such an assertion fails, so the number should appear next to the message. I return the 1-based number and not the array position, because that is the number in the row comments and in RegisterBuiltinHandler.

With "Insert" deleted, FirstMissingRow returns 540, which is where the hole ends up rather than where the row was lost. The pair check fails too. Number 170 then holds AddComMoveXY, which does not start with Com, so FirstUnpairedCommand returns 170. Neither number is the exact place of the deletion, but the build stops and the message about a missing row describes the fault. With the "lx-" signature, FirstUnknownLetter returns 1, which is exactly the row of "Replace".

The pair check also covers a row inserted near the top together with a kBuiltinCount raised to 541. No row is missing then, so the first check is satisfied. However, ComMoveXY now stands at 112, and number 171 holds ComBuildBehemoth, whose name does not start with Add. FirstUnpairedCommand returns 111. This matters because handlers are registered by number, and such a shift would attach them to the wrong names.

Two stretches of commands follow the pairing rule. Numbers 111 to 170 have their partners 60 further on, and ComForceInvisible at 496 has its partner right after it at 497. I describe both as data, with a first number, a last number and a distance, so that one loop serves them. A pair is correct when the first name starts with Com, the second is Add followed by the first, and the signatures are equal. A future pair then needs one more line in that small array.

The checks must not trip over the very fault that one of them reports. A null pointer passed to the string_view constructor would make the evaluation itself invalid, and the compiler would complain about that instead of giving a number. TableText therefore turns null into an empty view, and only FirstMissingRow looks at the pointers themselves. The nameless row 514 has valid pointers to empty texts, so it passes as the reserved number that it is.

The capacity comes from std::extent_v of TBuiltinCall::args rather than from a second constant 8, so a change of the array is followed automatically. The list of letters cannot be derived from the switch in the same way. A new letter has to be added both to IsSignatureLetter and as a case in CallBuiltin, and I say so at the default branch. I keep that branch as it is, because "-" relies on it.

I considered checking for duplicate names as well, since TNameIndex keeps the first number given for a name. Comparing 540 names pairwise means about 145,000 comparisons during compilation, which comes uncomfortably close to the default evaluation limits of some compilers. The name check therefore stays with the characters: letters, digits and underscores. That catches a stray space or hyphen, which would probably make the name impossible to write in a script.

The assertions act as their own test, because the file compiles only when the table satisfies them. Before relying on them I want to break one row per rule locally and confirm that the expected number comes out: a deleted row, a name with a space, a letter x, a nine-letter signature and an AddCom row with a different signature. The existing script tests should need no change. They still matter here, because they confirm that lookups and calls work with the constexpr definition.

@@ -6,7 +6,9 @@
  * handler, checks that the thread's parameter stack is deep enough, converts the cells as the
  * signature says and hands the result over as a TBuiltinCall. Handlers must therefore be
  * registered before a script calls them, while names and signatures can be looked up at any time.
- * InstallBuiltinHooks connects all this to the machine.
+ * InstallBuiltinHooks connects all this to the machine. The constant table is checked while this
+ * file compiles: a missing row, a malformed name or signature, or a Com built-in that does not
+ * match its AddCom partner stops the build.
  */
 #include "engine/script/SBuiltins.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace zk {
 
@@ -22,8 +26,11 @@
 // one letter per argument, in call order: i integer, b truth value, s text, l list, - the cell as
 // it stands. PlaceUnitXY with "iiib" takes three integers and a flag. The empty row 514 holds its
 // place so that 515 onwards keep their numbers. Rows 111 to 170 and 171 to 230 run in parallel:
-// ComMoveXY is 111 and AddComMoveXY is 171, each pair 60 apart with equal signatures.
-const TBuiltinInfo BuiltinTable[kBuiltinCount] = {
+// ComMoveXY is 111 and AddComMoveXY is 171, each pair 60 apart with equal signatures. Rows 496 and
+// 497 are one more such pair, side by side. The table is constexpr so that the assertions after it
+// can read it during compilation; the extern declaration in the header still gives it external
+// linkage.
+constexpr TBuiltinInfo BuiltinTable[kBuiltinCount] = {
     {"Replace", "li-"},  // 1
     {"Insert", "li-"},  // 2
     {"Delete", "li"},  // 3
@@ -568,6 +575,88 @@
 
 namespace {
 
+// The functions from here to the assertions check BuiltinTable during compilation. Each First...
+// function returns the number of the first built-in that breaks its rule, or 0 when there is none,
+// so that a failed assertion can show which row to look at.
+
+// How many arguments one call record has room for.
+constexpr int32_t kBuiltinArgumentRoom = static_cast<int32_t>(std::extent_v<decltype(TBuiltinCall::args)>);
+
+// A run of Com built-ins, first to last, each of which has its AddCom partner `distance` numbers
+// further on.
+struct TCommandStretch {
+  int32_t first;
+  int32_t last;
+  int32_t distance;
+};
+constexpr TCommandStretch kCommandStretches[] = {
+    {111, 170, 60},  // ComMoveXY to ComBuildBehemoth
+    {496, 496, 1},  // ComForceInvisible
+};
+
+// A field of the table as a view. Null, which a missing row holds, reads as an empty text, so that
+// the other checks can pass over such a row and leave it to FirstMissingRow.
+constexpr std::string_view TableText(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The array bound is fixed, so a table with too few rows still compiles and ends in rows whose
+// pointers are null.
+constexpr int32_t FirstMissingRow() {
+  for (int32_t n = 1; n <= kBuiltinCount; ++n)
+    if (!BuiltinTable[n - 1].name || !BuiltinTable[n - 1].signature) return n;
+  return 0;
+}
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr int32_t FirstBadName() {
+  for (int32_t n = 1; n <= kBuiltinCount; ++n)
+    for (char c : TableText(BuiltinTable[n - 1].name))
+      if (!IsNameCharacter(c)) return n;
+  return 0;
+}
+
+// The letters that CallBuiltin knows how to convert; keep this in step with its switch.
+constexpr bool IsSignatureLetter(char letter) {
+  return letter == 'i' || letter == 'b' || letter == 's' || letter == 'l' || letter == '-';
+}
+
+constexpr int32_t FirstUnknownLetter() {
+  for (int32_t n = 1; n <= kBuiltinCount; ++n)
+    for (char letter : TableText(BuiltinTable[n - 1].signature))
+      if (!IsSignatureLetter(letter)) return n;
+  return 0;
+}
+
+constexpr int32_t FirstOverlongSignature() {
+  for (int32_t n = 1; n <= kBuiltinCount; ++n)
+    if (static_cast<int32_t>(TableText(BuiltinTable[n - 1].signature).size()) > kBuiltinArgumentRoom) return n;
+  return 0;
+}
+
+// True when `add` is named "Add" followed by the name of `command` and takes the same arguments.
+constexpr bool IsAddCommandOf(const TBuiltinInfo& add, const TBuiltinInfo& command) {
+  const std::string_view addName = TableText(add.name);
+  const std::string_view name = TableText(command.name);
+  return name.starts_with("Com") && addName.starts_with("Add") && addName.substr(3) == name &&
+         TableText(add.signature) == TableText(command.signature);
+}
+
+// Also notices rows that have moved, because the stretches are given by number.
+constexpr int32_t FirstUnpairedCommand() {
+  for (const TCommandStretch& stretch : kCommandStretches)
+    for (int32_t n = stretch.first; n <= stretch.last; ++n)
+      if (!IsAddCommandOf(BuiltinTable[n + stretch.distance - 1], BuiltinTable[n - 1])) return n;
+  return 0;
+}
+
+static_assert(FirstMissingRow() == 0, "BuiltinTable has fewer rows than kBuiltinCount");
+static_assert(FirstBadName() == 0, "a built-in's name has a character other than a letter, a digit or _");
+static_assert(FirstUnknownLetter() == 0, "a built-in's signature has a letter that CallBuiltin does not convert");
+static_assert(FirstOverlongSignature() == 0, "a built-in's signature is longer than TBuiltinCall::args");
+static_assert(FirstUnpairedCommand() == 0, "a Com built-in and its AddCom partner do not match");
+
 // Maps a name back to its built-in number. The values stored are the 1-based numbers used
 // everywhere else, not table positions, so a caller can pass them on without adjusting them.
 const TNameIndex& NameIndex() {
@@ -575,6 +664,7 @@
   // language makes this first initialisation happen once even if several threads arrive together.
   static const TNameIndex index = [] {
     TNameIndex n;
+    // No name is a null pointer here, since FirstMissingRow stops the build for a missing row.
     // Rows without a name are skipped, so 514 gets no entry under the empty string. For the
     // others, "Replace" at i = 0 is stored as 1 and "Rand" at i = 11 as 12.
     for (int32_t i = 0; i < kBuiltinCount; ++i)
@@ -687,7 +777,8 @@
   // The count starts at 0 and the arguments start out value-initialised, so the fields that a
   // letter does not fill keep their defaults. A handler should read just the field that matches
   // its letter in the signature. The args array needs room for the longest signature, which is the
-  // seven letters of McSChangeVehicles; the loop does not check this.
+  // seven letters of McSChangeVehicles. The loop does not check this, because the assertion on
+  // FirstOverlongSignature has already done so for the whole table.
   TBuiltinCall call{rt, thread, result, index, 0, {}};
   call.count = n;
   // j is the argument's number as a script author counts it, from 1; the signature and args are
@@ -708,8 +799,9 @@
       case 'l': a.cell = &ValueAsList(cell); break;
       // Meant for "-", where the handler gets the cell itself, whatever type it holds, and can
       // write through the pointer to change the argument. Any letter without a case of its own
-      // also lands here, so a new signature letter needs a case above or its argument arrives
-      // unconverted.
+      // would also land here unconverted, but the assertion on FirstUnknownLetter keeps such
+      // letters out of the table. A new signature letter needs a case above and a place in
+      // IsSignatureLetter.
       default: a.cell = &cell; break;
     }
   }
